A slip in a row of the dynamic UI pattern table goes unnoticed today. If a sentence uses a placeholder name that the row does not list, that placeholder silently accepts any text on one line, so a count can match words. If an opening brace is never closed, pattern compilation does not finish. A listed placeholder that the sentence does not use is ignored.

Such rows should be refused with an error that names the message key and the problem, and the error should surface when the patterns are compiled at start-up. Well-formed rows must keep matching as they do now.

Each table row states its placeholders twice: as names in braces inside the sentence, and as a list that gives each name a kind. `compile` joins the two by calling `kind_of` for every name it meets. Nothing checks that the two agree, so a typing slip in either place produces a pattern that is wrong without any sign of it.

The mildest-looking case is a misspelt name. Take a row with the sentence "{cuont} ürün" and the list `{"count", D}`. Today `kind_of` finds no entry for `cuont` and returns `PlaceholderKind::Line`, so the group accepts any text on one line. The text "kırmızı ürün" then matches, with `cuont` set to "kırmızı". The wanted parameter `count` never appears, so a translation that fills `{count}` has no value for it. With the new lines the same row throws, and the message says that placeholder {cuont} has no kind, after the row's message key.

The unclosed brace is worse. For "{count} ürün • {total" the search for the closing brace returns `npos`. `substr` clamps its length, so the name comes out as "total", and then `i = close` sets the index to `npos`. The loop's increment wraps it to 0, and the walk starts again at the beginning of the sentence. `regex` and `names` grow on every round until memory runs out. Start-up calls `compile_dynamic_ui_patterns`, so the program would hang there without a hint about the row. Checking `close` before it is used turns this into an error that gives the byte position of the brace.

The third case is a list entry that the sentence does not use. It happens when somebody rewords a sentence and forgets the list, or loses an opening brace: in "count} ürün" the rest is taken as literal text, closing brace included. That row compiles today but only recognises a text that really contains "count}". A comparison of the list with `compiled.names` after the walk catches both causes. A misspelt name is still reported by `kind_of` first, because that call happens during the walk, so the message points at the name as the sentence spells it.

I choose an exception over skipping the faulty row. A skipped row would leave its sentence untranslated, which is just as quiet as the present behaviour. The type is `std::invalid_argument`, because the `Pcre2Pattern` constructor already throws it for a pattern that does not compile. A table row that cannot be turned into a correct pattern therefore fails in one way, whichever step discovers it. A small helper, `reject_row`, builds the message so that all three checks begin with the message key, which is what a maintainer needs to find the row.

One consequence deserves attention: a single faulty row now stops the whole compilation, and so every lookup, instead of spoiling only its own sentence. I accept that because the table is fixed in the source, so the fault is in the program and not in anything a user enters. It shows on the first run, and the comment on `compile_dynamic_ui_patterns` should say that it can throw. For a well-formed row the regex and the order of the names are built exactly as before, so its matches do not change.

The checks stay narrow. An empty pair of braces gives an empty name, which is refused unless the row lists one. In "{count {total}" the name becomes "count {total", which is refused as unlisted. A name used twice in a sentence is not an error, since `kind_of` finds its kind both times. The order of the list does not matter either, because only presence is compared.

A test should pin down that `compile_dynamic_ui_patterns` does not throw for the table as it stands, since that one call now checks every row. It can also fill each sentence with sample values and check that a match returns the listed names. The refusals themselves are harder to reach, because `compile` is internal to this file and works on the fixed table. I would try them by hand with a deliberately broken row and not widen the interface for that purpose.

@@ -14,8 +14,10 @@
 #include "catalog_core/text/pcre2_pattern.h"
 #include "catalog_core/text/unicode_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 
 namespace tessellor {
 namespace {
@@ -45,14 +47,21 @@
     return "";
 }
 
+// Refuses a table row whose sentence and placeholder list do not fit together. The message begins
+// with the message key, by which the row is found in the table. The exception type is the one that
+// Pcre2Pattern throws for a pattern that does not compile.
+[[noreturn]] void reject_row(const DynamicUiPattern& row, const std::string& problem) {
+    throw std::invalid_argument("UI pattern " + std::string(row.message_key) + ": " + problem);
+}
+
 // Looks the placeholder up by name in the row's own list. A name that is not listed, for instance
-// through a typing slip in the table, counts as Line, so a count would then accept any text on one
-// line instead of digits only.
+// through a typing slip in the table, is refused: with a guessed kind, a count could accept any
+// text instead of digits only.
 PlaceholderKind kind_of(const DynamicUiPattern& row, std::string_view name) {
     for (const auto& p : row.placeholders) {
         if (name == p.name) return p.kind;
     }
-    return PlaceholderKind::Line;
+    reject_row(row, "placeholder {" + std::string(name) + "} has no kind");
 }
 
 // A table row made ready for matching. row is not owned and points into the static table; names[i]
@@ -65,8 +74,8 @@
 
 // Builds the regex from left to right: placeholders become groups, everything else is matched
 // literally. For example "SEO görselleri: {done}/{total}" becomes "SEO görselleri\: (\d+)\/(\d+)"
-// with the names done and total. Every opening brace in a template must have a closing one after
-// it, since the search for the end of the name has no other way out.
+// with the names done and total. Throws std::invalid_argument when an opening brace has no closing
+// one after it, or when the names in the sentence and those in the row's list differ.
 CompiledRow compile(const DynamicUiPattern& row) {
     CompiledRow compiled{&row, {}, nullptr};
     std::string regex;
@@ -75,6 +84,9 @@
         const char c = sentence[i];
         if (c == '{') {
             const size_t close = sentence.find('}', i);
+            if (close == std::string_view::npos) {
+                reject_row(row, "opening brace at byte " + std::to_string(i) + " is never closed");
+            }
             const std::string name(sentence.substr(i + 1, close - i - 1));
             regex += group_for(kind_of(row, name));
             compiled.names.push_back(name);
@@ -93,6 +105,13 @@
                                  c != ' ' && c != '\n';
         if (ascii_punct) regex.push_back('\\');
         regex.push_back(c);
+    }
+    // kind_of() has refused names that the list lacks; this is the other direction. An entry is
+    // left over when the sentence was reworded without its list or has lost an opening brace.
+    for (const auto& p : row.placeholders) {
+        if (std::find(compiled.names.begin(), compiled.names.end(), p.name) == compiled.names.end()) {
+            reject_row(row, "listed placeholder {" + std::string(p.name) + "} is not in the sentence");
+        }
     }
     // Held through a pointer, so the compiled pattern stays where it is when the vector of rows
     // grows and moves its elements.
@@ -253,7 +272,8 @@
 
 // Builds the compiled rows ahead of time, so that the first lookup does not bear the cost of
 // compiling them all. Calling it is optional and repeating it does nothing more, since matching
-// goes through the same static.
+// goes through the same static. Throws std::invalid_argument when a row of the table is faulty, so
+// a slip in the table shows at start-up and not at some later lookup.
 void compile_dynamic_ui_patterns() { (void)compiled_rows(); }
 
 // Finds the row for a displayed text. "Görsel güncelleme • 3/12" gives the key
